The hex cipher fuzz target tests each pattern in a rule set that holds just that pattern, and the set is compiled on first use. A real run has several slots and can compile them ahead of time, so two promises go unchecked here: that a match names the right slot, and that a slot compiled early keeps its error until it is tested.

Let the fuzz input also choose how many non-matching slots precede the pattern, and whether slots are compiled up front. Inputs whose first byte is below 32 must keep their present meaning.

`CheckPattern` enciphers the fuzzed pattern, puts it alone into `slots`, and builds a `CompiledRuleSet` with a slot count of 1. The loop then compares `verdict.matched()` with `IsMatch`, but it never looks at `verdict.slot`. With one slot that field could only be 0 for a match, so a check would say little. The header promises more: slots are tested in ascending order, and `slot` is the 0-based index of the first one that matched. An off-by-one error in that index, or a literal gate that attributes a literal to the wrong slot, would get past this target.

The second gap is `Prepare`. The header says that it compiles a slot ahead of time, that a slot which does not compile keeps its error for `Test`, and that it throws `std::bad_alloc` only. The present lines go straight from the constructor to `MakeScratch` and `Test`, so each pattern here is compiled on first use. Malformed patterns are what a fuzzer produces in quantity, which makes this a good place to exercise the kept error.

Both choices have to come from the input, so that the fuzzer can explore them and a failing input reproduces them. Byte 0 has room: the key length is its value modulo 32, which uses the low five bits and discards the other three. I take bit 5 for preparing and the top two bits for the pattern's index, 0 to 3. A separate layout byte would be simpler to describe, but it would shift the key and the rest in every existing corpus entry. With the spare bits, the key and the rest are cut exactly as before, and a first byte below 32 still gives one slot compiled on first use. A larger first byte now selects another layout, and the comment at the top of the file has to say so.

The slots in front must answer no for any subject, including the fuzzed one. An ordinary literal would not do, because the subject could contain it. `(?!)` is an empty negative lookahead: it compiles, and it fails at every position without backtracking, so it should not turn an answer into `kLimit` either. The pattern's own slot is therefore always reached when the gate does not rule it out, and the existing comparison with `IsMatch` stays valid for the whole set. If the set reports a match, the slot must be `layout.pattern_slot`.

Take first byte 0xA4, key `abcd` and rest `index`. Today the key length is 4, the high bits are ignored, and the set has one slot. The subject `get /index.php?id=1 http/1.1` matches, and nothing inspects the reported index. Under the new lines 0xA4 gives pattern slot 2 with preparing on, so the set has three slots, all compiled before the first `Test`. The same subject must now report slot 2, and 0 or 1 aborts.

Now take first byte 0xE0 with rest `(`. The key is empty, the pattern sits in slot 3, and preparing is on. `Prepare(3)` must return quietly, and the first `Test` must then throw `ERegularExpressionError` while `compiled` is still false. I keep the `Prepare` loop outside the `try` on purpose. Inside it, an error thrown too early would be caught and look the same as the proper one from `Test`. Outside it, the exception escapes and the fuzzer reports it.

The fuzzed subject needs the index check as well. Its verdict is currently discarded with a `(void)` cast, although it is the one subject that the fuzzer can shape to match the pattern. I keep the verdict and check its slot, still under the `valid_subject` condition that `Test` requires. I check the index only when `matched()` is true, since the header defines `slot` for `kMatch` alone.

Useful seeds would pin down a matching pattern at each index from 0 to 3, and a malformed pattern with and without preparing. The cost is at most three more trivial compilations per input, which seems acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // Fuzzes the rule cipher and the pattern compiler with outside data: a key text and a hex
-// cipher text for DecryptHexText, and the same bytes as a pattern for IsMatch and a one-slot
-// CompiledRuleSet. Input: byte 0 gives the key length, then the key, then the rest.
+// cipher text for DecryptHexText, and the same bytes as a pattern for IsMatch and a
+// CompiledRuleSet of one to four slots. Input: byte 0, then the key, then the rest. The low
+// five bits of byte 0 give the key length, its high three bits the layout of the rule set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/compiled_rule_set.h"
 #include "rules/is_match.h"
@@ -25,14 +27,35 @@
   }
 }
 
-void CheckPattern(std::string_view pattern, std::string_view subject) {
+// A pattern that compiles and matches nowhere: an empty negative lookahead always fails.
+constexpr std::string_view kNeverPattern = "(?!)";
+
+// How the rule set around the fuzzed pattern is built.
+struct SetLayout {
+  std::size_t pattern_slot;  // 0-3; the slots before it hold kNeverPattern
+  bool prepare;              // compile every slot before the first Test, not during it
+};
+
+// Reads the three bits of input byte 0 that the key length leaves unused.
+SetLayout LayoutFromByte(std::uint8_t byte) {
+  return {static_cast<std::size_t>(byte >> 6), (byte & 0x20) != 0};
+}
+
+void CheckPattern(std::string_view pattern, std::string_view subject,
+                  const SetLayout& layout) {
   const bool valid_pattern = ostrel::pcre2::IsValidUtf8(pattern);
   const bool valid_subject = ostrel::pcre2::IsValidUtf8(subject);
   // The cipher stops at a NUL, so such a pattern cannot be a slot.
   if (pattern.find('\0') != std::string_view::npos) return;
   const std::string hex = ostrel::EncryptToHexText(pattern, "tarvin");
-  const std::string_view slots[] = {hex};
-  const ostrel::CompiledRuleSet rules(slots, 1, "tarvin");
+  const std::string never_hex = ostrel::EncryptToHexText(kNeverPattern, "tarvin");
+  std::vector<std::string_view> slots(layout.pattern_slot, never_hex);
+  slots.push_back(hex);
+  const ostrel::CompiledRuleSet rules(slots, slots.size(), "tarvin");
+  // Outside the try below: Prepare must keep the error of a bad pattern for Test.
+  if (layout.prepare) {
+    for (std::size_t i = 0; i < rules.slot_count(); ++i) rules.Prepare(i);
+  }
   ostrel::RuleScratch scratch = rules.MakeScratch();
   bool compiled = false;
   try {
@@ -43,6 +66,7 @@
       const ostrel::RuleVerdict verdict = rules.Test(s, scratch);
       compiled = true;
       if (!valid_pattern) std::abort();  // PCRE2 must refuse a pattern that is not UTF-8
+      if (verdict.matched() && verdict.slot != layout.pattern_slot) std::abort();
       // The set answers as IsMatch unless a limit decided the answer.
       if (verdict.outcome != ostrel::RuleOutcome::kLimit &&
           verdict.matched() != ostrel::IsMatch(s, pattern)) {
@@ -50,7 +74,10 @@
       }
     }
     // Subjects must be valid UTF-8: the run decodes every line before matching.
-    if (valid_subject) (void)rules.Test(subject, scratch);
+    if (valid_subject) {
+      const ostrel::RuleVerdict verdict = rules.Test(subject, scratch);
+      if (verdict.matched() && verdict.slot != layout.pattern_slot) std::abort();
+    }
   } catch (const ostrel::ERegularExpressionError&) {
     if (compiled) std::abort();
   }
@@ -74,7 +101,8 @@
       std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) % 32, input.size() - 1);
   const std::string_view key = input.substr(1, key_size);
   const std::string_view rest = input.substr(1 + key_size);
+  const SetLayout layout = LayoutFromByte(data[0]);
   CheckCipher(rest, key);
-  CheckPattern(rest, key);
+  CheckPattern(rest, key, layout);
   return 0;
 }
